The tests of these panels compare a previewed answer for only some actions. Logging out, staying logged in, finishing with the taken codes, filling in a material and answering nothing are performed without looking at their previews. Where a preview is compared, little or nothing shows that it left things as they were.

For each of these actions, please have the tests check that the preview matches what performing it then answers, apart from the log-in token. They should also check that previewing leaves the session, the number series, the materials and the panel unchanged. People rely on a preview being harmless and accurate.

The contract of `Preview` in the panel interface has two halves: it returns the JSON text with which the action would answer now, and it changes nothing. The tests in this file touch both halves, but unevenly. `log-in`, `create` and the `done` of the temporary materials have their preview compared with a literal. `stay`, `log-out`, `fill`, `nothing` and the `done` of the code panel only go through `Perform` or `AnswerOf`, so their previews are never read in those places.

The second half is thinner still. After the log-in preview, the test looks at `m_session.user`, and after the `create` preview it looks at whether any material exists. After the preview of `{"materials":["M-000001"]}` there is no direct check of side effects at all. Each test picks the one thing its author thought of, so a preview that used up a number, for example, would be noticed only by luck.

The risk is concrete because many of these actions are about changing something. `log-out` ends a log-in, `create` consumes an M- number, and the code panel exists to consume numbers. An implementation that shares code between answering and previewing could easily let a side effect slip into the preview. I want the tests to state the whole rule once and apply it to every kind of answer this file handles.

The natural home is `OtherPanelsTest`, which at present is an empty class derived from `PanelTest`. Giving it a few protected members keeps the shared fixture header untouched, and every test here already uses this class. Repeating the checks by hand in each test would be the alternative, but that is how the present unevenness arose.

I need a description of everything a preview must not disturb. `StateWith` builds it as a vector of wide strings: the session user, the next number of every series, every material with whether it is temporary or kept, the panel's field values, the selected rows and the panel's message. `Series`, `PeekNumber` and `FindMaterials` are all const in the vault, so collecting the state does not itself change it. I prefer labelled strings to a struct with a comparison operator, because a failed comparison then prints lines such as `next: P-00002`, which say directly what moved.

`PreviewOf` takes the state, previews the action, previews it again, and compares the state afterwards. The second preview is cheap and catches a different mistake: if the first call alters something hidden inside the panel, the second text can differ even though the visible state does not. It returns compact JSON, so the existing literals can be compared as they are.

`PreviewedAnswerOf` adds the other half of the contract. It obtains the preview, performs the action through `AnswerOf`, and expects both texts to be equal. It compares compact JSON rather than raw text because indentation is not the point here. An action that keeps its panel open makes `AnswerOf` return `stays`, so this helper is only meant for actions that answer; `take` and `keep` therefore continue to use `AnswerOf`.

The code panel makes a good example. After one number of each of two series has been taken, `done` answers `{"codes":["P-00001","M-000001"]}`. Under the present lines only that answer is compared. Under the new lines the state before the preview contains `next: P-00002` and `next: M-000002`, both previews must return the same two codes, the state must still contain those two entries, and only then is `done` performed and compared. A preview that drew another number would fail at the state comparison, with the moved series in the output.

Log-in is the exception to equality, because its preview deliberately shows `...` in place of the token. For kim the preview is `{"__InvokeResult__":true,"user":"kim","name":"Kim Lindqvist","token":"..."}`, while the performed answer carries a token that cannot be known in advance. So I parse both texts into `CJsonObject` and compare `__InvokeResult__`, `user` and `name` one by one. `GetStringValue` reads a boolean as its JSON text, so one loop serves all three members. The answered token is then resolved through `UserOfToken`, which must give kim.

Log-out needs one check that the general state cannot provide. The vault offers no list of tokens, only the user of a token that one already holds, and that token lives in the test. I therefore preview `log-out` first, check that the token still belongs to kim, and perform the action afterwards on the same panel. The existing checks after it, that the token and the session user are gone, keep their meaning, and `stay` gets the same preview comparison.

For `nothing` the test insists on exactly two characters, and that must not be weakened by comparing compact JSON. I keep the raw comparison of `Perform` with `L"{}"` and put the preview check in front of it. The same two steps apply to the create panel and the back-fill panel, so a loop over the two commands with the command in the failure message is the simplest form.

Back-fill has a further case worth pinning down: a preview describes the answer now, so it has to follow the selection. With Bolt and Nut in the vault and a request that names M-000002, the panel starts with Nut selected and the preview should be `{"material_property_back_fill":{"Number":"M-000002"}}`. After selecting M-000001, both preview and answer should carry that number instead. An answer remembered from the first preview would fail here, while a test that previews only once would pass.

For temporary materials, `keep` changes what `done` answers. Before it, the preview lists M-000001; after it, the list is empty. Checking the preview at both points shows that it follows the panel's changes too, and recording `is_temporary` in the state means that a preview which quietly kept the selected material would be caught. The `create` test needs only its preview call exchanged, since it already compares preview and answer with the same string.

No existing expectation is dropped, and all the literals stay as they are. The new expectations rest on the documented behaviour of `Preview` and on answers that the tests already require. The helpers need no further include, because the string, vector and vault types already arrive through the fixture and panel headers, and `CStringHelper` is already in use here. What I leave out deliberately is any expectation about previews of actions that are not possible at the moment, since the interface does not say what such a preview returns.

@@ -16,7 +16,50 @@
 
 namespace {
 
-class OtherPanelsTest : public PanelTest {};
+class OtherPanelsTest : public PanelTest {
+ protected:
+  // What a preview must leave as it is: the session, the next number of every series, the materials,
+  // and the fields, selection and message of the panel. As texts, so that a failure shows what moved.
+  std::vector<std::wstring> StateWith(const Panel& panel) const {
+    std::vector<std::wstring> state;
+    state.push_back(L"session: " + m_session.user);
+    for (const std::wstring& series : m_vault.Series()) {
+      state.push_back(L"next: " + m_vault.PeekNumber(series));
+    }
+    for (const Material& material : m_vault.FindMaterials({})) {
+      state.push_back(material.number + (material.is_temporary ? L": temporary" : L": kept"));
+    }
+    for (const Field& field : panel.Fields()) {
+      state.push_back(field.name + L": " + field.value);
+    }
+    for (const std::size_t row : panel.Selection()) {
+      state.push_back(L"selected: " + std::to_wstring(row));
+    }
+    state.push_back(L"message: " + panel.Message());
+    return state;
+  }
+
+  // The preview of an action, as compact JSON. Checks that previewing changes nothing and gives the
+  // same text again.
+  std::string PreviewOf(const Panel& panel, const std::wstring& action) const {
+    const std::vector<std::wstring> before = StateWith(panel);
+    const std::string preview = Compact(panel.Preview(action));
+    EXPECT_EQ(Compact(panel.Preview(action)), preview)
+        << "the second preview of " << CStringHelper::UnicodeToUTF8(action);
+    EXPECT_EQ(StateWith(panel), before)
+        << "changed by the preview of " << CStringHelper::UnicodeToUTF8(action);
+    return preview;
+  }
+
+  // The answer of an action that ends the panel, as compact JSON. Checks that its preview, read just
+  // before, is the same.
+  std::string PreviewedAnswerOf(Panel& panel, const std::wstring& action) const {
+    const std::string preview = PreviewOf(panel, action);
+    const std::string answer = AnswerOf(panel, action);
+    EXPECT_EQ(answer, preview) << "the answer of " << CStringHelper::UnicodeToUTF8(action);
+    return answer;
+  }
+};
 
 TEST_F(OtherPanelsTest, LogInAnswersWithATokenByWhichLaterCommandsKnowTheUser) {
   const auto panel = Make("QD_PLMLogin");
@@ -49,9 +92,20 @@
   const auto panel = Make("QD_PLMLogin");
   // The preview shows "..." in place of a token and does not log in, so the session user stays
   // empty.
-  EXPECT_EQ(Compact(panel->Preview(L"log-in")),
-            R"({"__InvokeResult__":true,"user":"kim","name":"Kim Lindqvist","token":"..."})");
+  const std::string preview = PreviewOf(*panel, L"log-in");
+  EXPECT_EQ(preview, R"({"__InvokeResult__":true,"user":"kim","name":"Kim Lindqvist","token":"..."})");
   EXPECT_EQ(m_session.user, L"");
+
+  // The answer says the same about the user, but its token is one that the vault knows.
+  CJsonObject previewed;
+  ASSERT_TRUE(previewed.CreateFrom(CStringHelper::UTF8ToUnicode(preview)));
+  CJsonObject answered;
+  ASSERT_TRUE(answered.CreateFrom(panel->Perform(L"log-in").value()));
+  for (const wchar_t* const member : {L"__InvokeResult__", L"user", L"name"}) {
+    EXPECT_EQ(answered.GetStringValue(member), previewed.GetStringValue(member))
+        << CStringHelper::UnicodeToUTF8(member);
+  }
+  EXPECT_EQ(m_vault.UserOfToken(answered.GetStringValue(L"token")), L"kim");
 }
 
 TEST_F(OtherPanelsTest, LogOutEndsTheLogInsOrStays) {
@@ -59,9 +113,13 @@
   m_session.user = L"kim";
   // "stay" answers false and keeps the log-in; "log-out" answers true, ends the token and clears
   // the session user.
-  EXPECT_EQ(AnswerOf(*Make("QD_PLMLogout"), L"stay"), R"({"__InvokeResult__":false})");
+  EXPECT_EQ(PreviewedAnswerOf(*Make("QD_PLMLogout"), L"stay"), R"({"__InvokeResult__":false})");
   EXPECT_EQ(m_vault.UserOfToken(token), L"kim");
-  EXPECT_EQ(AnswerOf(*Make("QD_PLMLogout"), L"log-out"), R"({"__InvokeResult__":true})");
+  // The preview of "log-out" already answers true, but the token stays valid until it is performed.
+  const auto panel = Make("QD_PLMLogout");
+  EXPECT_EQ(PreviewOf(*panel, L"log-out"), R"({"__InvokeResult__":true})");
+  EXPECT_EQ(m_vault.UserOfToken(token), L"kim") << "after the preview";
+  EXPECT_EQ(PreviewedAnswerOf(*panel, L"log-out"), R"({"__InvokeResult__":true})");
   EXPECT_EQ(m_vault.UserOfToken(token), L"");
   EXPECT_EQ(m_session.user, L"");
 }
@@ -89,7 +147,8 @@
   panel->SetField(L"series", L"M-");
   EXPECT_EQ(AnswerOf(*panel, L"take"), "stays");
   EXPECT_EQ(panel->Actions()[0].name, L"done") << "the default button is what comes next";
-  EXPECT_EQ(AnswerOf(*panel, L"done"), R"({"codes":["P-00001","M-000001"]})");
+  // Previewing "done" lists the numbers that were taken and takes no further ones.
+  EXPECT_EQ(PreviewedAnswerOf(*panel, L"done"), R"({"codes":["P-00001","M-000001"]})");
   // Numbers taken through the panel are used up in the vault, so the next P- number is P-00002.
   EXPECT_EQ(m_vault.PeekNumber(L"P-"), L"P-00002");
 }
@@ -105,7 +164,7 @@
   // function returns ids as numbers.
   const std::string answer = R"({"data":{"number":"M-000001","name":"螺栓 M8","group":")" +
                              std::to_string(IDS_GROUP_FASTENERS) + R"("}})";
-  EXPECT_EQ(Compact(panel->Preview(L"create")), answer);
+  EXPECT_EQ(PreviewOf(*panel, L"create"), answer);
   // Previewing stores nothing; only Perform creates the material.
   EXPECT_TRUE(m_vault.FindMaterials({}).empty());
   EXPECT_EQ(AnswerOf(*panel, L"create"), answer);
@@ -124,8 +183,12 @@
 
 TEST_F(OtherPanelsTest, NothingIsAnsweredWithExactlyTwoCharacters) {
   // "nothing" answers with exactly "{}", with no indentation, on both material panels.
-  EXPECT_EQ(Make("QD_PLMCreateMaterial")->Perform(L"nothing"), L"{}");
-  EXPECT_EQ(Make("QD_PLMMaterialBackFill")->Perform(L"nothing"), L"{}");
+  for (const char* const command : {"QD_PLMCreateMaterial", "QD_PLMMaterialBackFill"}) {
+    const auto panel = Make(command);
+    EXPECT_EQ(PreviewOf(*panel, L"nothing"), "{}") << command;
+    // Not as compact JSON, which would hide an indentation.
+    EXPECT_EQ(panel->Perform(L"nothing"), L"{}") << command;
+  }
 }
 
 TEST_F(OtherPanelsTest, BackFillAnswersWithThePropertiesOfTheMaterialAndItsNumber) {
@@ -137,8 +200,21 @@
   SelectRows(*panel, {L"M-000001"});
   // The material's properties are answered, with the "-" of Number replaced by the material's
   // number.
-  EXPECT_EQ(AnswerOf(*panel, L"fill"),
+  EXPECT_EQ(PreviewedAnswerOf(*panel, L"fill"),
             R"({"material_property_back_fill":{"Number":"M-000001","Weight":"1.50"}})");
+}
+
+TEST_F(OtherPanelsTest, ThePreviewOfBackFillFollowsTheSelection) {
+  m_vault.CreateMaterial(L"Bolt", L"", {}, L"kim");
+  m_vault.CreateMaterial(L"Nut", L"", {}, L"kim");
+  // The request selects the nut, so that is what the first preview is about.
+  const auto panel = Make("QD_PLMMaterialBackFill",
+                          R"({"backfill_info_from_create_material":{"number":"M-000002","name":"Nut"}})");
+  EXPECT_EQ(PreviewOf(*panel, L"fill"), R"({"material_property_back_fill":{"Number":"M-000002"}})");
+  // With the bolt selected instead, neither the preview nor the answer is still about the nut.
+  SelectRows(*panel, {L"M-000001"});
+  EXPECT_EQ(PreviewedAnswerOf(*panel, L"fill"),
+            R"({"material_property_back_fill":{"Number":"M-000001"}})");
 }
 
 TEST_F(OtherPanelsTest, BackFillSelectsTheMaterialThatWasJustCreated) {
@@ -157,12 +233,12 @@
   SelectRows(*panel, {L"M-000001"});
   // The selected material has one property, which shows as one detail.
   EXPECT_EQ(panel->Details().size(), 1u);
-  EXPECT_EQ(Compact(panel->Preview(L"done")), R"({"materials":["M-000001"]})");
+  EXPECT_EQ(PreviewOf(*panel, L"done"), R"({"materials":["M-000001"]})");
   // "keep" makes the material permanent and keeps the panel open; it drops out of the list, one
-  // row remains, and "done" then lists none.
+  // row remains, and "done" then lists none, in its preview as in its answer.
   EXPECT_EQ(AnswerOf(*panel, L"keep"), "stays");
   EXPECT_EQ(panel->RowCount(), 1u);
-  EXPECT_EQ(AnswerOf(*panel, L"done"), R"({"materials":[]})");
+  EXPECT_EQ(PreviewedAnswerOf(*panel, L"done"), R"({"materials":[]})");
 }
 
 TEST_F(OtherPanelsTest, EveryCommandHasATitleOfItsOwn) {
